When an asked tick or time is not in the recording, the explanation can mislead. It speaks of the whole recording even when a run was asked for, and a run without any ticks gets no mention. It prints "?" for a neighbour that is not known, and a gap can lie "between an unknown tick and an unknown tick". A tick that is not found is called a "time", and a recording without clock times says only "no such time". The explanation should fit the question and say what can be asked instead. Explanations whose facts are complete and that concern the whole recording should keep their wording.

`WhyNot` is given only the `Moment`, so it knows what the axis found but not what the person asked. That is the root of most of the misleading texts. It cannot tell whether a run was named, nor whether the point was a tick or a time, and so it falls back on phrases about "the recording".

The run is the clearest case. For `Presence::kBefore` and `Presence::kBehind` the text always begins with "the recording begins later" or "the recording ends before". If somebody asks for a tick in run 0 and run 1 follows, the recording does not end there; only the run does. `Find` takes the run as an argument, so it probably answers with these presences for a single run as well.

Take a recording with runs 0 and 1, where run 0 ends at tick 5000 and no time is known there. Somebody asks for tick 9000 of run 0. If the axis answers `kBehind` with tick 5000 as `before`, the present text is "the recording ends before, at tick 5000 of run 0". With the change it is "run 0 ends before, at tick 5000 of run 0", which is true even though run 1 goes on.

The second gap is a run for which the recording tells no tick. Nothing in `WhyNot` looks for that, so the person gets whatever phrase belongs to the presence that the axis chose. I want this checked before the switch, because no neighbour matters when the run itself is not there. The answer names the asked run and then the first and last run that do exist, or the only one.

I take the runs from `TimeAxis::Stretches()`, which returns stretches in recorded order with the `Instant` at which each begins. Comparing the asked run with the last run's number would be shorter, but it would miss a run in the middle without a tick, and a negative number too. Filtering the stretches by run covers both. I name the first and the last run rather than a range, so that the sentence does not claim that each number in between is present.

The default branch has a different fault. It covers `kNoTicks`, and for a recording that has ticks it says "the recording tells no such time", even if the question was about a tick. It needs to look at `asked.point->tick`. That is safe at the one call site, because `WhyNot` runs only when `is_end` is false, and a question without a point means the end.

For an asked time the same phrase hides the more useful fact. `kNoTicks` is documented as nothing telling times when a time is asked for, so the recording may hold thousands of ticks and no clock at all. "No such time" invites the person to try another time, which fails again. I look at the `time` of the stretches. If none has a known quality, the text says that no time is told and gives the tick from which one can ask. If some stretch does tell a time, "no such time" stays.

With a recording of one run that starts at tick 100 and tells no time, asking for any time today gives "the recording tells no such time". The new text is "the recording tells no time; say a tick instead, from tick 100 on". The word "say" is already used by the question about several matches, so I keep it. I name only the first tick, because `first` is stated plainly by the axis, while a last tick would have to be computed from a count.

Then there is the "?" that `Of` returns for a missing neighbour. It ends up in sentences such as "the recording begins later, at ?", which look like a defect of the tool. An empty string is a better signal inside the class, as each sentence can then leave that part out. For the two edges this means dropping ", at ..." altogether.

The gap answer at the end of `ReadStateAt` has its own version of the same problem, with "an unknown tick" in place of "?". If the last known tick is 150 in a recording of one run, with no time known and `to_tick` equal to `kNoTick`, the text says "between tick 150 and an unknown tick". It should read "after tick 150, with no later tick told". If both bounds are missing, "between an unknown tick and an unknown tick" says nothing, and "with no tick told on either side" says why.

Because both places combine two sides that may each be missing, I want one function, `Sides`, to write that part for both. It has four cases, and the one where both sides are known gives "between {} and {}" exactly as now. It stands outside `Describer`, since `ReadStateAt` formats its bounds from a `records::Gap` and not from a `Moment`. The phrase for `kSkipped` still supplies its own trailing space, so only the comment there has to change, as "between" is no longer the only possible word after it.

I considered putting the reason of the gap into the `kInGap` answer as well, since the other gap answer has it. The `Moment` does not carry a reason, so that would need gaps collected during the first pass, and it would alter a sentence that is already correct. I leave the sentence as it is. I also leave `presence`, `at` and the table alone: this concerns only what `why_not` says, and callers in the state and diff commands go on calling `ReadStateAt` and `InstantText` as before.

One detail in the edge text needs care. If the neighbour that the axis names is in a different run from the one asked for, saying "run 0 ends before" followed by an instant of run 1 would contradict itself. So the run is the subject only when the neighbour is in it or is missing, and otherwise the recording remains the subject. Where the recording has a single run, `HasRuns()` is false and the subject is again the recording, which matches how `InstantText` leaves the run out.

Tests should pin a tick behind the end of run 0 in a recording with two runs, a run that does not exist, and a time asked of a recording without time items. They should also cover a gap at the end with no later tick, and one without ticks on either side. Beside these, an ordinary point before the beginning and one in a gap with two known neighbours should keep their present texts. Any test that already expects "an unknown tick", or "no such time" for a recording without times, still has to be looked for, because those texts change on purpose.

@@ -2,9 +2,9 @@
  * Finds what was in force at an asked tick or time by reading the recording twice. The first pass
  * decodes a fork of the source into a TimeAxis, which finds the asked point as one or more
  * moments. The second pass decodes the source itself into the StateTable of the returned StateAt.
- * Describer turns moments into text: why an instant is not there, or a question that lists the
- * choices when the point matches several. If the table ends up inside a gap, the result is turned
- * into a gap answer with the gap's bounds.
+ * Describer turns moments into text: why an instant is not there, in the recording or in the asked
+ * run, or a question that lists the choices when the point matches several. If the table ends up
+ * inside a gap, the result is turned into a gap answer with those of the gap's bounds that are told.
  */
 #include "tools/read/state_at.h"
 
@@ -18,6 +18,15 @@
 using records::TimeQuality;
 
 namespace {
+
+// Where something lies, by the instants in front of it and behind it. An empty text stands for a
+// side on which no tick is told.
+std::string Sides(const std::string& before, const std::string& behind) {
+  if (before.empty() && behind.empty()) return "with no tick told on either side";
+  if (behind.empty()) return fmt::format("after {}, with no later tick told", before);
+  if (before.empty()) return fmt::format("before {}, with no earlier tick told", behind);
+  return fmt::format("between {} and {}", before, behind);
+}
 
 // Holds only a reference to the axis, so the axis must outlive it; in ReadStateAt the axis is
 // declared first.
@@ -25,27 +34,31 @@
  public:
   explicit Describer(const TimeAxis& line) : line_(line) {}
 
-  // What is there instead of the moment.
-  std::string WhyNot(const Moment& moment) const {
+  // What is there instead of the moment. `asked` must have a point.
+  std::string WhyNot(const AskedTime& asked, const Moment& moment) const {
+    // Without a tick in the asked run no neighbour matters: the run itself is what is missing.
+    const std::vector<TimeAxis::Stretch> stretches = StretchesOf(asked.run);
+    if (stretches.empty()) return NoTickOf(asked.run);
     switch (moment.presence) {
       case Presence::kBefore:
-        // The recording begins later, so the neighbour worth naming is the first instant after the
-        // point, the one `Behind` gives.
-        return "the recording begins later, at " + Behind(moment);
+        // What was asked of begins later, so the neighbour worth naming is the first instant after
+        // the point, the one `Behind` gives.
+        return Edge(asked.run, "begins later", moment.behind, Behind(moment));
       case Presence::kBehind:
-        return "the recording ends before, at " + Before(moment);
+        return Edge(asked.run, "ends before", moment.before, Before(moment));
       case Presence::kInGap:
         return Between("lies in a gap", moment);
       case Presence::kSkipped:
         // The phrase already ends in ", ", so the empty third argument leaves out the space in
-        // front of "between".
+        // front of what `Sides` gives.
         return Between("was skipped: the unit was off, or its clock was set, ", moment, "");
       case Presence::kBetweenRuns:
         return Between("is in no run of the unit, but", moment);
       default:
-        // Covers every other presence, kNoTicks among them; an empty axis means the recording told
-        // no tick at all.
-        return line_.IsEmpty() ? "the recording tells no tick" : "the recording tells no such time";
+        // Covers every other presence, kNoTicks among them. There are ticks, so an asked time may
+        // be missing only because no time is told at all.
+        return asked.point->tick ? Whole(asked.run) + " tells no such tick"
+                                 : NoTime(asked.run, stretches);
     }
   }
 
@@ -62,14 +75,51 @@
   }
 
  private:
+  // Those of the run, or of the whole recording when no run is given.
+  std::vector<TimeAxis::Stretch> StretchesOf(std::optional<int> run) const {
+    std::vector<TimeAxis::Stretch> stretches;
+    for (const TimeAxis::Stretch& stretch : line_.Stretches())
+      if (!run || stretch.first.run == *run) stretches.push_back(stretch);
+    return stretches;
+  }
+  // What the answer is about: the run, if the recording has several, or else the recording.
+  std::string Whole(std::optional<int> run) const {
+    return run && line_.HasRuns() ? fmt::format("run {}", *run) : "the recording";
+  }
+  std::string NoTickOf(std::optional<int> run) const {
+    const std::vector<TimeAxis::Stretch> all = line_.Stretches();
+    if (!run || all.empty()) return "the recording tells no tick";
+    const int first = all.front().first.run;
+    const int last = all.back().first.run;
+    // Not told as a range: a run between the two may be the one without a tick.
+    return fmt::format("the recording tells no tick of run {}; ", *run) +
+           (first == last ? fmt::format("its only run is {}", first)
+                          : fmt::format("its first run is {} and its last is {}", first, last));
+  }
+  // `stretches` are those of the run, at least one.
+  std::string NoTime(std::optional<int> run,
+                     const std::vector<TimeAxis::Stretch>& stretches) const {
+    for (const TimeAxis::Stretch& stretch : stretches)
+      if (stretch.time.quality != TimeQuality::kUnknown) return Whole(run) + " tells no such time";
+    // Another time would not be found either, but a tick can be.
+    return fmt::format("{} tells no time; say a tick instead, from {} on", Whole(run),
+                       InstantText(stretches.front().first, records::Time(), line_.HasRuns()));
+  }
+  // `at` is the neighbour at that edge, and `text` what it is called; empty if there is none.
+  std::string Edge(std::optional<int> run, const char* what, const std::optional<Instant>& at,
+                   const std::string& text) const {
+    // A neighbour in another run is no edge of the asked one.
+    const std::string whole = Whole(at && run != at->run ? std::nullopt : run);
+    return fmt::format("{} {}", whole, what) + (text.empty() ? "" : ", at " + text);
+  }
   std::string Between(const char* what, const Moment& moment, const char* between = " ") const {
-    return fmt::format("it {}{}between {} and {}", what, between, Before(moment), Behind(moment));
+    return fmt::format("it {}{}{}", what, between, Sides(Before(moment), Behind(moment)));
   }
   std::string Before(const Moment& moment) const { return Of(moment.before, moment.before_time); }
   std::string Behind(const Moment& moment) const { return Of(moment.behind, moment.behind_time); }
   std::string Of(const std::optional<Instant>& at, const records::Time& time) const {
-    // A missing neighbour is shown as "?".
-    return at ? InstantText(*at, time, line_.HasRuns()) : "?";
+    // A missing neighbour is empty, so that the sentence can leave it out.
+    return at ? InstantText(*at, time, line_.HasRuns()) : "";
   }
   std::string Choice(const Instant& at, bool name_tick) const {
     std::string text = name_tick ? fmt::format(" {}", at.Tick()) : "";
@@ -151,7 +201,7 @@
   state.presence = moment.presence;
   // An instant that is missing, and is not the end, is answered without the second pass.
   if (!is_there && !is_end) {
-    state.why_not = describe.WhyNot(moment);
+    state.why_not = describe.WhyNot(asked, moment);
     return state;
   }
   // At the end `at` stays empty unless the end itself was found there.
@@ -162,14 +212,15 @@
   if (!state.table.IsInGap()) return state;
   state.presence = Presence::kInGap;
   const records::Gap& gap = *state.table.LastGap();
-  // A gap bound of kNoTick has no tick to show. Known bounds take the moment's run, since LastGap
-  // is a gap of the same run.
+  // A gap bound of kNoTick has no tick to show and stays empty, as `Sides` expects. Known bounds
+  // take the moment's run, since LastGap is a gap of the same run.
   const auto end = [&](unsigned int tick, const records::Time& time) {
-    return tick == kNoTick ? std::string("an unknown tick")
+    return tick == kNoTick ? std::string()
                            : InstantText({moment.at.run, tick}, time, line.HasRuns());
   };
-  state.why_not = fmt::format("it lies in a gap ({}) between {} and {}", TextOf(gap.reason),
-                              end(gap.from_tick, gap.from), end(gap.to_tick, gap.to));
+  state.why_not =
+      fmt::format("it lies in a gap ({}) {}", TextOf(gap.reason),
+                  Sides(end(gap.from_tick, gap.from), end(gap.to_tick, gap.to)));
   return state;
 }
 
